The setmacro process tests claim more about skipped merges than they check. After the failed compiler runs, PREIS$1 is started once and its value is read straight away, so a wrongly merged program that has not run yet still shows 7 and the test passes. The test without a compiler is named for nothing being merged, yet it only looks for a log message. Both tests should notice when the prepared program gets into the project, and a prepared add-on file that cannot set the price should be reported. Existing expectations must stay.

The weak spot is the check after the three failed compiler runs. The test calls startmacroidx for kPrice, expects 1, and on the next line reads PREIS$1 and expects 7. The comment there says that the 7 shows that none of the prepared program got in. That conclusion holds only if the program, had it been merged, would already have run by the time of the read.

The same test shows why this cannot be taken for granted. Further down, where the merge is wanted, the loop starts the macro, sleeps 100 ms and only then reads the value, and it repeats this for up to 9000 ms. Its comment says that the merge follows within the engine's next cycles. So the positive check gives the program time to arrive and to run, while the negative check gives it no time at all. The answer 1 does not help either, because the start answers 1 even when PREIS$1 has no program.

Take an engine that wrongly merges the add-on file left by the FAIL run. Under the present lines the start answers 1, and the read that follows at once can still return "PREIS$1=7", because the program has probably not had its turn. Both expectations then hold and the defect goes unnoticed. With a pause of 100 ms between start and read, and further rounds after it, the value turns to 42 and the test fails as it should.

The second test has a larger gap. WithoutACompilerNothingIsMerged expects OK and then waits for the message that Pravel was not found. An engine that logs this message and then merges whatever PREIS$1.QVD lies in the folder would pass. No such file exists in that test today, so even a look at the value would prove little. I therefore plant a complete PREIS$1.QVD before the request, which gives a wrong merge something to pick up.

I want the wanted and the unwanted merge to be judged by the same procedure. If the negative check used its own timing, it could again be blinder than the positive one. So I move the existing loop into the fixture as PreparedProgramRuns, which takes the time limit as its argument and returns true as soon as the value is 42. The call that expects the merge passes 9000, which keeps its 90 rounds of 100 ms. The calls that expect no merge pass kNoMergeMs, which is 2000 and gives 20 rounds.

A single fixed sleep before the present read would be smaller, but it is not enough. A start made before the merge changes nothing, so one start followed by a long sleep would miss a merge that arrives during the sleep. The start has to be repeated, and the loop already does that. The price is about two more seconds in each of the two tests. An absence can only be observed for a limited time, and 2 s is a compromise: far more than the single 100 ms round, but well short of the 9 s granted to a merge that is expected.

A false result from the loop is not sufficient by itself. If the engine stopped answering, the value would never equal "PREIS$1=42", and the loop would report that no program runs. That is why I keep the expectation of "PREIS$1=7" and place it after the loop, where it also proves that the engine still answers. For a correct engine, all 20 rounds read 7, the loop returns false and the last read gives 7. The direct expectation that a start answers 1 stays too. I leave the start's answer unchecked inside the loop, as it is today, since I do not know what the engine answers while a merge is under way.

There is one more way for a negative check to pass for the wrong reason: a prepared program that could not set the price even if it were merged. PreparedAddOn ties the variable reference to PREIS$1 through a link that carries offset, and nothing checks that the reference was found. With offset at -1 the link would read "V,PREIS$1,PREIS$1,-1" and the program would probably never write 42. The first test would notice this in its final positive check, but the test without a compiler has no such check. An expectation that offset is not negative closes this for both.

I do not assert whether the planted PREIS$1.QVD still exists afterwards. The declaration of CompileAndMergeAddOn says that the old add-on file is deleted and that only a compiler which ended with status 0 gets its file merged, but it does not say whether the deletion also happens when no compiler is found. The value of PREIS$1 is what matters here, and it follows from the merge rule alone.

The comment above the second test calls the engine's output the only place where the skipped merge shows. That stops being true once the value is checked as well, so it has to be reworded. The requests, the awaited messages and the expected source text remain as they are.

@@ -88,6 +88,9 @@
     enginefile::AddOnObject o;
     o.name = "PREIS$1";
     o.code = code;
+    // Still -1 without a match: the program could then not set PREIS$1 even when merged, and the
+    // checks that nothing was merged would pass for that reason alone.
+    EXPECT_GE(offset, 0) << "no reference to variable -1 in the prepared code";
     o.links = {"V,PREIS$1,PREIS$1," + std::to_string(offset)};
     file.objects = {o};
     return enginefile::writeAddOnFile(file);
@@ -129,6 +132,27 @@
         for (int waited = 0; waited < ms; waited += 50) {
             if (engine_.output().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    XmlRpcValue StartPrice() {
+        return engine_.call("startmacroidx", Params({static_cast<int>(kPrice)}));
+    }
+    XmlRpcValue Price() { return engine_.call("getvarbyname", Params({1, "PREIS$1"})); }
+
+    // How long a merge that must not happen is watched for.
+    static constexpr int kNoMergeMs = 2000;
+
+    // Whether the prepared program gets into the project and sets PREIS$1 to 42 within about ms.
+    // The start is repeated in every round because one made before the merge changes nothing, and
+    // the value is read a moment after it because the program needs time to run. False also when
+    // the engine no longer answers, so a test that expects false checks the value as well.
+    bool PreparedProgramRuns(int ms) {
+        for (int waited = 0; waited < ms; waited += 100) {
+            StartPrice();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (Price() == Params({"PREIS$1=42"})) return true;
         }
         return false;
     }
@@ -159,11 +183,13 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "STALE.QVD"));
     // The script sleeps 8 s here, beyond the engine's limit of 5 s.
     EXPECT_TRUE(WaitForOutput("took longer than 5 s on SLOW.SPD")) << engine_.output();
-    // Nothing of the failed runs was merged: PREIS$1 still has no program.
-    EXPECT_EQ(engine_.call("startmacroidx", Params({static_cast<int>(kPrice)})), Params({1}));
-    // The prepared program would have set 42, so the 7 shows that none of it got in, although the
-    // start itself answered 1.
-    EXPECT_EQ(engine_.call("getvarbyname", Params({1, "PREIS$1"})), Params({"PREIS$1=7"}));
+    // Nothing of the failed runs was merged: PREIS$1 still has no program. The start answers 1 all
+    // the same, so only the value can tell, and only once a merged program had time to run.
+    EXPECT_EQ(StartPrice(), Params({1}));
+    EXPECT_FALSE(PreparedProgramRuns(kNoMergeMs)) << engine_.output();
+    // The prepared program would have set 42, so the 7 shows that none of it got in, and that the
+    // engine still answers.
+    EXPECT_EQ(Price(), Params({"PREIS$1=7"}));
 
     // No pattern of the script matches this name, so it goes straight to the copy and exits with
     // 0.
@@ -172,15 +198,7 @@
     for (int waited = 0; waited < 9000 && !fs::exists(folder_.path() / "PREIS$1.QVD"); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The merge follows the compiler within the engine's next cycles.
-    bool ran = false;
-    // The start is repeated in every round because one made before the merge changes nothing; the
-    // value turns to 42 only once the program is in.
-    for (int waited = 0; waited < 9000 && !ran; waited += 100) {
-        engine_.call("startmacroidx", Params({static_cast<int>(kPrice)}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ran = engine_.call("getvarbyname", Params({1, "PREIS$1"})) == Params({"PREIS$1=42"});
-    }
-    EXPECT_TRUE(ran) << engine_.output();
+    EXPECT_TRUE(PreparedProgramRuns(9000)) << engine_.output();
     const std::string calls = ReadFile(folder_.path() / "compiler-calls.txt");
     // The compiler gets "D" and the bare source file name as arguments, the engine file through
     // its environment, and the project folder as its working folder.
@@ -193,12 +211,17 @@
     EXPECT_EQ(engine_.call("setmacro", Params({42})), Params({"ERROR"}));
 }
 
-// The caller still gets OK without a compiler, so the engine's output is the only place where the
-// skipped merge shows.
+// The caller still gets OK without a compiler, so the skipped merge shows only in the engine's
+// output and in the value that PREIS$1 keeps.
 TEST_F(SetMacroProcess, WithoutACompilerNothingIsMerged) {
     Start(false);
+    // A complete add-on file of an earlier run, under the very name the request leads to: without
+    // it a wrong merge would find nothing to merge.
+    WriteFile(folder_.path() / "PREIS$1.QVD", PreparedAddOn());
     EXPECT_EQ(SetMacro("Preis$1"), Params({"OK"}));
     EXPECT_TRUE(WaitForOutput("Pravel not found; PREIS$1.SPD is not merged")) << engine_.output();
+    EXPECT_FALSE(PreparedProgramRuns(kNoMergeMs)) << engine_.output();
+    EXPECT_EQ(Price(), Params({"PREIS$1=7"}));
 }
 
 } // namespace
